The enemy stats tests say nothing about attack range, attack delay and experience, which a level table has no values for. Add coverage that an enemy scaled by a table row still keeps its template's numbers for these three, so that a scaling mistake cannot silently change enemy behaviour or rewards.

EnemyAtLevel gives the template its own hp, damage and moveSpeed, then hands over the level table. It leaves attackRange, attackDelay and experience at the EnemyNumbers defaults, which are 2.0, 1.0 and 4.0. EnemyData holds a level, hp, damage and moveSpeed, so a row has nothing to say about the other three, and they should come through creation as the template set them. If the scaling code ever reset or scaled one of them, the checks on hit points, damage and speed would still pass.

I set the three values in EnemyAtLevel, next to the other template numbers, and not in a separate helper, because the scene setup and the stored level are the same. I choose 2.5, 1.25 and 6.0. They differ from the EnemyNumbers defaults and from the zeros that EnemyStats starts with, so a match can only mean that the template's number arrived and stayed. They also equal no value in kTable, which keeps the helper's promise that a check shows which source was used.

The new case uses stored level 8 with kTable, since extrapolation past the last row is where the most arithmetic happens. There hp becomes 200 + 3 × 10 = 230, while the template says 60. I assert that 230 first, because without an applied row the three values would stay put trivially and the case would prove nothing. Under the present helper the same enemy has an attackRange of 2.0 that comes from a default; with the new values it must read 2.5, with an attackDelay of 1.25 and an experience of 6.0.

The other tests that use the helper get the new numbers too. The enemy stands 10 units from the hero, which is at the origin, so a range of 2.5 instead of 2.0 still leaves the hero out of reach during the single frame that the re-enable test runs. That test's hit of 40 does not kill an enemy with 150 hit points, so experience should play no part there. EnemyStats::Awake probably copies just the row's fields, and that is the behaviour the new case pins down.

@@ -63,6 +63,11 @@
         numbers.hp = 60.0f;
         numbers.damage = 2.0f;
         numbers.moveSpeed = 1.5f;
+        // The table has no columns for these. They differ from the defaults of EnemyNumbers and
+        // EnemyStats, so a check shows that the template's own values arrived.
+        numbers.attackRange = 2.5f;
+        numbers.attackDelay = 1.25f;
+        numbers.experience = 6.0f;
         numbers.levels = table;
         return world.AddSpyEnemy({10.0f, 0.0f, 0.0f}, numbers);
     }
@@ -90,6 +95,16 @@
     EXPECT_FLOAT_EQ(rig.stats->moveSpeed, 1.5f);
 }
 
+TEST_F(EnemiesStats, KeepTheTemplateValuesTheTableHasNoColumnsFor) {
+    // Level 8 lies past the last row, so the row applied here is an extrapolated one.
+    const test::EnemyRig rig = EnemyAtLevel(8, kTable);
+    // Without this check, a table that was never applied would let the ones below pass.
+    ASSERT_FLOAT_EQ(rig.stats->hp, 230.0f);
+    EXPECT_FLOAT_EQ(rig.stats->attackRange, 2.5f);
+    EXPECT_FLOAT_EQ(rig.stats->attackDelay, 1.25f);
+    EXPECT_FLOAT_EQ(rig.stats->experience, 6.0f);
+}
+
 TEST_F(EnemiesStats, ComeBackWithFullHitPointsOnEveryEnable) {
     const test::EnemyRig rig = EnemyAtLevel(3, kTable);
     world.Frame();
